State messages for systemd are dropped without a trace when its notify socket is momentarily full. A lost "READY=1" can leave systemd waiting until the start times out. notifySystemd should ride out a short congestion, blocking its caller for roughly a tenth of a second at most, while journal lines must still fail immediately.

sendDatagram makes a single non-blocking sendto and returns whether it succeeded. When the receiver's queue is full, sendto fails with EAGAIN, the function returns false, and notifySystemd ignores that result. For a state message this is a real loss, because the program says "READY=1", "STOPPING=1" and the reload message at particular moments, and probably nothing repeats them. The watchdog message does come again, but only after half the period, so losing one leaves little margin.

I want the extra patience to be a choice of the caller, so sendDatagram gets a retries parameter that defaults to zero. Log lines go through writeToJournal, whose callers fall back to another output when it returns false, so waiting there would stall logging for no gain. Its call probably passes just the path and the text, and then the default keeps its single attempt. A blocking socket with SO_SNDTIMEO would also work, but a signal can interrupt that wait, and restarting it after each signal weakens the bound. Polling for writability does not help on an unconnected datagram socket, since it does not reflect the queue of the destination. Counted retries with a one-millisecond sleep keep the socket non-blocking and the number of attempts fixed.

Only EAGAIN is worth another attempt. An absent receiver fails with ENOENT or ECONNREFUSED, so it still gives false at once. Suppose the queue is full and drains after 5 ms: today "READY=1" is gone after the first sendto, whereas with 100 retries it goes out after about five sleeps. If the queue never drains, there are 101 attempts and 100 sleeps, a little over 100 ms in practice, and then the message is dropped as it is today. The caller is held up for that time, which I accept for messages this rare.

A test should bind a datagram socket, fill its queue, point NOTIFY_SOCKET at it and drain it from another thread a few milliseconds after notifySystemd starts; the state must arrive exactly once. A second case should leave the queue full and check that notifySystemd still returns. A third should check that a missing socket causes no delay.

@@ -22,9 +22,10 @@
 namespace {
 
 // A name that begins with @ is an abstract one.
-bool sendDatagram(std::string_view path, std::string_view text) {
-  // Takes the address from controlAddress and sends one non-blocking datagram, so a full or absent
-  // receiver gives false at once instead of waiting. Paths shorter than two characters are
+bool sendDatagram(std::string_view path, std::string_view text, int retries = 0) {
+  // Takes the address from controlAddress and sends one non-blocking datagram, so an absent
+  // receiver gives false at once. A full one is tried again every millisecond, `retries` times at
+  // most; without retries it gives false at once, too. Paths shorter than two characters are
   // refused.
   auto address = controlAddress(path);
   if (!address || path.size() < 2) return false;
@@ -35,8 +36,15 @@
   // The length counts the path's own bytes and no terminating zero, which an abstract name must
   // not include: for "@x" it is the offset of sun_path plus 2.
   auto const size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-  auto const sent = sendto(descriptor, text.data(), text.size(), MSG_NOSIGNAL,
-                           reinterpret_cast<sockaddr const*>(&*address), size);
+  auto const attempt = [&] {
+    return sendto(descriptor, text.data(), text.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<sockaddr const*>(&*address), size);
+  };
+  auto sent = attempt();
+  for (; sent < 0 && errno == EAGAIN && retries > 0; --retries) {
+    usleep(1000);
+    sent = attempt();
+  }
   close(descriptor);
   return sent >= 0;
 }
@@ -46,7 +54,9 @@
 void notifySystemd(std::string_view state) {
   // Without the variable the process was not started as a notify service; whether the datagram
   // went out is not reported.
-  if (char const* const path = std::getenv("NOTIFY_SOCKET")) sendDatagram(path, state);
+  // A full receiver gets about a tenth of a second, as systemd would wait in vain for a lost state.
+  constexpr int retries = 100;
+  if (char const* const path = std::getenv("NOTIFY_SOCKET")) sendDatagram(path, state, retries);
 }
 
 bool writeToJournal(int priority, std::string_view line) {
